Row captions in the settings form are only shrunk to fit their column when the form-wide caption fitting runs. If a caption's text is replaced, or its row is placed at another width, it keeps its old font size. A longer text then overruns its column, and a shorter one stays needlessly small. A caption, including the address label beside it, should have the right size as soon as its row is placed, and a row label as soon as its text is set. Setting a text without redraw must still request no repaint. Row positions and the 18 to 12 size range stay as they are.

Today the caption size is decided in one place, `FitRowCaptions`. It walks `manage_.widgets`, takes the labels whose name starts with `subLabel`, and steps from 18 down to 12 until the text fits the label's width less `S(4)`. The result goes into `fontPixelSize` and stays there until the next run of the same function.

Two other operations change what that result depends on. `SetRowLabelText` replaces the text and does nothing about the size. The row placement methods call `setGeometry` on the caption and the address label, which can change the width, and they leave the size alone too. After either operation, `fontPixelSize` belongs to an earlier text or an earlier width.

An example shows the first case. Take scale 1 and a caption 144 pixels wide, so the room is 140. Suppose the caption holds a short text and has size 18, and `SetRowLabelText` gives it a text that measures 150 at size 18. Under the present lines the size stays 18, and the text is wider than the whole label. Under the new lines the same call measures again. If the text width shrinks roughly in proportion, it is about 142 at size 17 and about 133 at size 16, so the caption gets 16.

The opposite case is less obvious but just as wrong. A caption that was fitted down to 13 for a long text and then receives a short one remains at 13, although 18 would fit. The fitting always starts from the full size, so it can grow a caption back, but only when somebody calls it. With the new lines the short text returns to 18 in the call that sets it.

One remedy would be to call `FitRowCaptions` at the end of `SetRowLabelText` and of each placement method. I decide against that, because it would go over every skin widget of the form and measure every row caption for the sake of a single label. Placing a tab with many rows would repeat the whole walk once per row. The better unit is the single label, so I take the measuring out of the loop and let the form-wide function, the text setter and the placement share it.

The shared part splits naturally in two. `CaptionFontSize` takes a text, the bold flag and the room, and returns the size; it contains the present stepping loop with the same comparison, so a text exactly as wide as the room still fits. `FitRowCaption` applies that to a label and returns whether the size changed. The two limits, 18 and 12, move to file scope beside them, because they are no longer private to one function.

`FitRowCaption` deliberately does not request a repaint itself. `SetRowLabelText` has a `redraw` argument, and a caller that passes false does not want a repaint from this call. The new text and the new size then both wait for the next paint, which keeps them consistent with each other. When `redraw` is true, the setter passes it to `setText` as before and adds an `update()` only if the size changed. Placement and `FitRowCaptions` always request the update after a size change, as `FitRowCaptions` does today.

On the placement side, four methods contain the same caption geometry. `PlaceAddressRow` and `PlaceAddressRowWithButtons` both compute the address width, `S(32)` on the small layout and `S(64)` otherwise, and give the caption what remains of `captionWidth`. `PlaceListRow` and `PlaceIconButtonRow` place a caption over the full `captionWidth`. Adding a fitting call to every one of these `setGeometry` calls would mean six nearly equal additions, and a later row kind could easily miss it. I therefore put the caption column into one helper, `PlaceCaptionColumn`, which places the labels and fits them.

The helper receives the address label as a pointer that may be null. For list rows and icon button rows I pass `nullptr`, which makes the address width 0, so the caption starts at 0 and spans `captionWidth` exactly as it does now. For the address rows the values are also unchanged: with `captionWidth` 144 on the small layout at scale 1, the address covers 0 to 32 and the caption gets the remaining 112. The item, button and row step calculations are not touched.

That address row also shows why the width matters. Its caption has only 108 pixels of room after the 4 pixel allowance, whereas a caption without an address has 140. A text that measures 120 at size 18 keeps 18 in the plain row and has to shrink in the address row. The new lines decide this at the moment the width is assigned, so the result does not depend on a later form-wide run.

The edge cases keep their present answers. A label without a width is skipped and keeps its size. An empty text measures 0 and gets 18 wherever there is room for it. A text that is still too wide at 13 gets 12 without being measured again, so the floor holds. If a text is set before its row has its final width, the size may be provisional at first, but the placement that follows starts again from 18 and corrects it.

`FitRowCaptions` remains, with the same name and the same selection by prefix. I know that the form's text code calls it, and other layout code probably also sets some captions or their geometry directly, without the methods I change here. For those labels the form-wide run is still the only fitting. Its comment has to change, since it now serves as the catch-all instead of the one place where sizes are decided.

The cost is some extra measuring: at most six text measurements per label when a row is placed or its label text is set. Both operations already do geometry or text work for that same label, so I accept this and do not add a cache. A cache would need the text, width, weight and scale as its key, and a mistake there would bring back the stale sizes that I want to remove.

A test should place an address row, give it a long label through `SetRowLabelText`, and check that `fontPixelSize` falls below 18 without any call to `FitRowCaptions`. It should then set a short text and expect 18 again. A second test should place the same row with a narrower and then a wider `captionWidth` and expect the size to follow. It is also worth pinning down that the geometry of all four row kinds stays as it is, and that a text far too long for its column ends at 12. The texts should be chosen by measuring them with the font in use, because the exact widths differ between platforms.

@@ -24,6 +24,53 @@
 // White at 77 of 255 alpha, about 30 percent, so the fill shows through a disabled caption or
 // heading.
 const QColor kDimmedText(255, 255, 255, 77);
+
+// A row caption has the full size where its column has the room for it and never goes below the
+// smallest one. Both are design sizes, before the scale.
+constexpr int kRowCaptionFont = 18;
+constexpr int kSmallestRowCaptionFont = 12;
+
+// The largest caption size at which the text fits into the room.
+int CaptionFontSize(const QString& text, bool bold, int room) {
+  QFont f;
+  f.setBold(bold);
+  // Starts from the full size each time, so a caption that has become shorter grows back.
+  int size = kRowCaptionFont;
+  // Steps down until the text fits. The smallest size is the floor and is not measured: a caption
+  // still too wide there keeps it.
+  for (; size > kSmallestRowCaptionFont; --size) {
+    SetSkinPixelSize(f, size);
+    if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
+  }
+  return size;
+}
+
+// Fits a caption or address label to its present text and width; one without a width is left
+// alone. Returns whether the size changed, and leaves the repaint to the caller.
+bool FitRowCaption(DesignBase* w) {
+  if (w->width() <= 0) return false;
+  const int size = CaptionFontSize(w->GetText(), w->bold, w->width() - S(4));
+  if (w->fontPixelSize == size) return false;
+  w->fontPixelSize = size;
+  return true;
+}
+
+// A new width may call for another size, so the two are always set together.
+void PlaceRowCaption(DesignBase* w, const QRect& place) {
+  if (!w) return;
+  w->setGeometry(place);
+  if (FitRowCaption(w)) w->update();
+}
+
+// Places the labels left of a row's item; either may be null. The address takes its width out of
+// the caption column. The caption still ends at captionWidth, so the items stay in line with those
+// of rows that have no address.
+void PlaceCaptionColumn(const RowMetrics& rows, DesignBase* address, DesignBase* caption, int y) {
+  const int a = address ? (Small() ? S(32) : S(64)) : 0;
+  const int top = y + rows.rowOffset;
+  PlaceRowCaption(address, QRect(0, top, a, rows.rowHeight));
+  PlaceRowCaption(caption, QRect(a, top, rows.captionWidth - a, rows.rowHeight));
+}
 
 // The row buttons (choices and texts): a dark face with a light frame, a
 // large white text, and a plainly different look when they take no taps.
@@ -375,7 +422,11 @@
 }
 
 void FormSettings::SetRowLabelText(int code, const QString& text, bool redraw) {
-  if (DesignBase* w = Skin("subLabel", code)) w->setText(text, redraw);
+  DesignBase* w = Skin("subLabel", code);
+  if (!w) return;
+  w->setText(text, redraw);
+  // The new text may need another size. Without redraw, both wait for the next paint.
+  if (FitRowCaption(w) && redraw) w->update();
 }
 
 void FormSettings::SetEditItemDimmed(int code, bool dimmed) {
@@ -516,13 +567,7 @@
 }
 
 void FormSettings::PlaceAddressRow(int code, int& y) {
-  DesignBase* address = Skin("subLabelAddress", code);
-  // The address takes its width out of the caption column. The caption still ends at captionWidth,
-  // so the items stay in line with those of rows that have no address.
-  const int a = address ? (Small() ? S(32) : S(64)) : 0;
-  if (address) address->setGeometry(0, y + rows.rowOffset, a, rows.rowHeight);
-  if (DesignBase* caption = Skin("subLabel", code))
-    caption->setGeometry(a, y + rows.rowOffset, rows.captionWidth - a, rows.rowHeight);
+  PlaceCaptionColumn(rows, Skin("subLabelAddress", code), Skin("subLabel", code), y);
   if (QWidget* item = Child(Name("subItem", code)))
     item->setGeometry(rows.itemX, y + rows.rowOffset, rows.itemWidth, rows.rowHeight);
   y += rows.rowStep;
@@ -536,8 +581,7 @@
 }
 
 void FormSettings::PlaceListRow(int code, int& y) {
-  if (DesignBase* caption = Skin("subLabel", code))
-    caption->setGeometry(0, y + rows.rowOffset, rows.captionWidth, rows.rowHeight);
+  PlaceCaptionColumn(rows, nullptr, Skin("subLabel", code), y);
   int height = rows.rowHeight;
   if (auto* item = dynamic_cast<DesignCustom*>(Skin("subItem", code))) {
     height = item->ListHeight(rows.rowHeight);
@@ -550,8 +594,7 @@
 }
 
 void FormSettings::PlaceIconButtonRow(int code, int& y, int extra) {
-  if (DesignBase* caption = Skin("subLabel", code))
-    caption->setGeometry(0, y + rows.rowOffset, rows.captionWidth, rows.rowHeight);
+  PlaceCaptionColumn(rows, nullptr, Skin("subLabel", code), y);
   int x = rows.itemX;
   if (DesignBase* button = Skin("subItem", code)) {
     button->setGeometry(x, y + rows.rowOffset, S(152), rows.rowHeight);
@@ -576,11 +619,7 @@
 // width plus a small gap. With item width 314, height 32, n = 2 and scale 1, the item gets 314 - 3
 // - 64 = 247 and the button starts 250 into the column.
 void FormSettings::PlaceAddressRowWithButtons(int code, int buttonCode, int& y, int n) {
-  DesignBase* address = Skin("subLabelAddress", code);
-  const int a = address ? (Small() ? S(32) : S(64)) : 0;
-  if (address) address->setGeometry(0, y + rows.rowOffset, a, rows.rowHeight);
-  if (DesignBase* caption = Skin("subLabel", code))
-    caption->setGeometry(a, y + rows.rowOffset, rows.captionWidth - a, rows.rowHeight);
+  PlaceCaptionColumn(rows, Skin("subLabelAddress", code), Skin("subLabel", code), y);
   if (QWidget* item = Child(Name("subItem", code)))
     item->setGeometry(rows.itemX, y + rows.rowOffset, rows.itemWidth - S(3) - n * rows.rowHeight, rows.rowHeight);
   if (QWidget* button = Child(Name("subItem", buttonCode)))
@@ -597,28 +636,13 @@
   area->resize(area->width(), std::max(area->minimumHeight(), y));
 }
 
-// Needs the final widths, so it has to run after the layout; captions without a width are skipped.
-// The prefix test takes in the address labels as well.
+// Takes in the captions whose text or width was set by other means than SetRowLabelText and the
+// row placement, which fit theirs at once. For those it has to run after the layout. The prefix
+// test takes in the address labels as well.
 void FormSettings::FitRowCaptions() {
-  constexpr int kCaptionFont = 18;
-  constexpr int kSmallestCaptionFont = 12;
   for (DesignBase* w : manage_.widgets) {
-    if (!w || !w->objectName().startsWith(QLatin1String("subLabel")) || w->width() <= 0) continue;
-    QFont f;
-    f.setBold(w->bold);
-    const int room = w->width() - S(4);
-    // Starts from the full size each time, so a caption that has become shorter grows back.
-    int size = kCaptionFont;
-    // Steps down until the text fits. Size 12 is the floor and is not measured: a caption still
-    // too wide there keeps 12.
-    for (; size > kSmallestCaptionFont; --size) {
-      SetSkinPixelSize(f, size);
-      if (QFontMetrics(f).horizontalAdvance(w->GetText()) <= room) break;
-    }
-    if (w->fontPixelSize != size) {
-      w->fontPixelSize = size;
-      w->update();
-    }
+    if (!w || !w->objectName().startsWith(QLatin1String("subLabel"))) continue;
+    if (FitRowCaption(w)) w->update();
   }
 }
 
